The solids that the fine-grid and cut-cell cases write to facetdat are composed by hand: facets, normals and bounding box are given separately, and nothing checks that they fit together. A box whose last cell comes before its first, or a cylinder whose z1 lies below z0, is written inside out, and the run then starts from bad geometry. A cylinder's last side can also miss its first corner by rounding. These solids should close exactly, carry the bounding box of their own facets, and fail the test with a KitError when they are open, flat or inside out. Valid solids should otherwise keep their facetdat text.

The three solids composed here are a box, a cylinder and a block with a bore. Each one builds its facets and then hands facetdat_section a bounding box worked out separately. Nothing ties the two together, and nothing verifies the property that the comments promise, which is that the normals point outward. A mistake in a case therefore goes straight into the text, and probably shows up much later as a strange field or a wrong heat flow.

The simplest way to get there is a reversed box. Take cells 10 to 5 in x on cells of width dx. fine_box_files turns that into x0 = 9 dx and x1 = 5 dx. The present solid_section writes those values as the bounding box, high end first, together with six faces whose normals now point inward. A box with first_x 10 and last_x 9 gives x0 = x1, so the solid is flat. Both are written without a word.

Cylinders have the same weakness along z. With z0 = 1 and z1 = 0 the sides and the end fans all turn inward, and the bounding box again has its z ends the wrong way round. With a radius of 0 every facet collapses onto the axis. The caller chooses these values, so the kit is the right place to refuse them.

There is also a subtler defect in ring. The side loop asks for corner k + 1, so the last side asks for corner n and not corner 0. The angle is then the double nearest to 2 pi, whose sine is about -2.4E-16 and not 0. For a cylinder of radius 0.25 centred at y = 0, corner 0 has y = 0 while the last side ends at y of about -6.1E-17. At most other centres the conversion to float hides the difference, but closure should not depend on where the cylinder stands.

I reduce k modulo kAnnulusSegments before computing the angle. Corner n then is corner 0 to the last bit, at any centre. In the example above both ends of the seam have y = 0. At the bore's axis, 0.8 in each direction, the old difference already vanishes in the conversion to float, so the text there does not change.

For the checks I want a single place that owns the facets of a solid, and a small class, SolidSurface, fits that. It collects quads and triangles, and its section function checks the surface, derives the bounding box and calls facetdat_section. I leave facetdat_section itself without checks. It takes any orientation, plates included, and the sphere case calls it with a box and facets of its own, so new demands there would reach further than the solids of this file.

The closure check rests on a basic fact about consistently oriented surfaces: each edge is run along once in each direction. I keep a map from the edge, lesser end first, to a balance that goes up for one direction and down for the other. A balance other than 0 means that a facet is missing or turned against its neighbour. Triangles repeat their last point, which makes an edge of no length, and that edge is skipped because neither end is less than the other.

Comparing the points exactly is deliberate. A tolerance would have accepted the old seam, and it would need a length scale that differs from case to case. Neighbouring facets take their shared corners from the same expression with the same arguments, so once ring wraps k the floats agree exactly.

Closure alone cannot tell a solid from the same solid turned inside out, because both balance. So I also compute the signed volume from the triangles of each facet and require it to be above 0. The points are measured from the first facet's first point and not from the coordinate origin. That way a cylinder with z0 equal to z1 gives exactly 0, not a rounding residue that might happen to be positive. Since the facets agree along their edges, a positive volume of a connected surface means that the normals point outward.

The volume has one blind spot: a box reversed in both x and y is only rotated by half a turn, so its volume is positive again. For that reason solid_section checks each axis on its own first and names the two ends in its message. The volume check still does the work for cylinders and guards the facet lists themselves.

Deriving the bounding box must not change the text of valid solids, because the examples hold what these functions write. For a box the extremes are the values passed in. For a cylinder they are the corners at the quarter turns, where the cosine or the sine comes out as exactly 1 or -1, which gives the same x - r, x + r, y - r and y + r as before. That needs a corner count divisible by 4, which the bore's quarters already assume, so I state it in a static_assert. For the block the outer sides set the x and y range, and the z range is 0 to 1.

The order of the facets has to stay too. The cylinder keeps its sides first and then alternates low and high end triangles. The block keeps its four sides, then the bore, then the ends quarter by quarter. The two ends differ only in the direction in which a triangle runs, so a helper that takes the low end's order and swaps two points for the high end replaces the paired Facet expressions. For the high end it gives start, before, corner, corner and corner, b, a, a, which are the points written today.

I throw KitError because that is the kit's own error for a mistake in the test's use of it, and it fails the test with the message. The message gives the facetdat number and the kind of solid. For an open surface it also gives the two ends of the offending edge, which is enough to find the facet at fault.

Tests should pin down a reversed and a flat cell box, one of them reversed in both x and y, and a cylinder with z1 at or below z0, all ending in KitError. A cylinder centred at y = 0 should have its last side end at the same printed corner at which its first side starts. The stored text of the annulus example covers the cylinder and the block with a bore, and the conduction example covers the box. It remains to be checked that no existing case relies on a box or cylinder without volume, but I think that unlikely, since such an object would describe nothing.

@@ -1,11 +1,14 @@
 // The fine-grid embedding cases as the case kit composes them.
 #include "support/fine_grid_cases.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/laminar_cases.hpp"
@@ -18,6 +21,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%13.6E", static_cast<double>(v));
   return text;
+}
+
+// A facet's point as the messages give it.
+std::string point_text(const FacetPoint& p) {
+  return "(" + e13(p[0]) + "," + e13(p[1]) + "," + e13(p[2]) + ")";
+}
+
+// Fails the test for a solid that cannot stand in facetdat: `what` is the kind of solid.
+[[noreturn]] void refuse_solid(int number, const char* what, const std::string& why) {
+  throw KitError("facetdat object " + std::to_string(number) + " (" + what + ") " + why);
 }
 
 }  // namespace
@@ -41,16 +54,103 @@
 
 namespace {
 
-// A solid box x0..x1 x y0..y1 x z0..z1: its six faces, normals outward.
+// The surface of a solid, collected facet by facet with the normals outward. Its facetdat section
+// follows from the facets alone: the bounding box is theirs, and a surface that is open, flat or
+// inside out is a mistake in the case (KitError).
+class SolidSurface {
+ public:
+  explicit SolidSurface(const char* what) : what_(what) {}
+
+  SolidSurface& quad(const FacetPoint& a, const FacetPoint& b, const FacetPoint& c,
+                     const FacetPoint& d) {
+    facets_.push_back({a, b, c, d});
+    return *this;
+  }
+  // A triangle on an end of a solid along z, its points in the order that turns the normal down,
+  // as the low end has it; the high end takes them the other way round. The facet's last point
+  // is given twice.
+  SolidSurface& end_triangle(bool low_end, const FacetPoint& a, const FacetPoint& b,
+                             const FacetPoint& c) {
+    return low_end ? quad(a, b, c, c) : quad(a, c, b, b);
+  }
+
+  std::string section(int number) const {
+    check_closed(number);
+    if (!(volume() > 0.0))
+      refuse_solid(number, what_, "encloses no volume with its normals outward");
+    return facetdat_section(number, 7, bounding_box(), facets_);
+  }
+
+ private:
+  // The facets on the two sides of an edge run along it in opposite directions.
+  void check_closed(int number) const {
+    std::map<std::pair<FacetPoint, FacetPoint>, int> runs;  // by edge, its lesser end first
+    for (const Facet& facet : facets_)
+      for (size_t p = 0; p < facet.size(); ++p) {
+        const FacetPoint& from = facet[p];
+        const FacetPoint& to = facet[(p + 1) % facet.size()];
+        // Neither holds between the two equal points of a triangle.
+        if (from < to) ++runs[{from, to}];
+        if (to < from) --runs[{to, from}];
+      }
+    for (const auto& [edge, balance] : runs)
+      if (balance != 0)
+        refuse_solid(number, what_,
+                     "is open at the edge from " + point_text(edge.first) + " to " +
+                         point_text(edge.second));
+  }
+
+  // The volume inside, negative when the normals point inward; measured from a point of the
+  // surface, so that a flat solid gives exactly 0.
+  double volume() const {
+    const FacetPoint& origin = facets_.front()[0];
+    auto arm = [&](const FacetPoint& p, size_t axis) {
+      return static_cast<double>(p[axis]) - static_cast<double>(origin[axis]);
+    };
+    double six_volumes = 0.0;
+    for (const Facet& facet : facets_)
+      for (size_t p = 1; p + 1 < facet.size(); ++p) {
+        const FacetPoint& a = facet[0];
+        const FacetPoint& b = facet[p];
+        const FacetPoint& c = facet[p + 1];
+        six_volumes += arm(a, 0) * (arm(b, 1) * arm(c, 2) - arm(b, 2) * arm(c, 1)) +
+                       arm(a, 1) * (arm(b, 2) * arm(c, 0) - arm(b, 0) * arm(c, 2)) +
+                       arm(a, 2) * (arm(b, 0) * arm(c, 1) - arm(b, 1) * arm(c, 0));
+      }
+    return six_volumes / 6.0;
+  }
+
+  std::array<float, 6> bounding_box() const {
+    const FacetPoint& first = facets_.front()[0];
+    std::array<float, 6> box{first[0], first[0], first[1], first[1], first[2], first[2]};
+    for (const Facet& facet : facets_)
+      for (const FacetPoint& p : facet)
+        for (size_t axis = 0; axis < p.size(); ++axis) {
+          box[2 * axis] = std::min(box[2 * axis], p[axis]);
+          box[2 * axis + 1] = std::max(box[2 * axis + 1], p[axis]);
+        }
+    return box;
+  }
+
+  const char* what_;  // the kind of solid, for the messages
+  std::vector<Facet> facets_;
+};
+
+// A solid box x0..x1 x y0..y1 x z0..z1: its six faces, normals outward. Each axis is checked by
+// itself: a box reversed along two of them would have its normals outward again.
 std::string solid_section(int number, std::array<float, 6> b) {
+  for (size_t low = 0; low < b.size(); low += 2)
+    if (!(b[low] < b[low + 1]))
+      refuse_solid(number, "box", "has no extent from " + e13(b[low]) + " to " + e13(b[low + 1]));
   const float x0 = b[0], x1 = b[1], y0 = b[2], y1 = b[3], z0 = b[4], z1 = b[5];
-  return facetdat_section(number, 7, b,
-                          {{{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}},    // low z
-                           {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},    // high z
-                           {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},    // low y
-                           {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}},    // high y
-                           {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},    // low x
-                           {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}}});  // high x
+  return SolidSurface("box")
+      .quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0})  // low z
+      .quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1})  // high z
+      .quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1})  // low y
+      .quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0})  // high y
+      .quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0})  // low x
+      .quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1})  // high x
+      .section(number);
 }
 
 constexpr float kHeight = 1.0f;                 // of the slab, m (y)
@@ -73,7 +173,7 @@
 }
 
 // The facetdat of object 1 over the main grid's cells of a box, on a uniform grid of cells dx
-// by dy from the origin.
+// by dy from the origin. A box whose last cell comes before its first is refused (KitError).
 CaseFiles fine_box_files(float dx, float dy, CellBox box) {
   return {{"facetdat", solid_section(1, {dx * static_cast<float>(box.first_x - 1),
                                          dx * static_cast<float>(box.last_x),
@@ -208,9 +308,14 @@
 // plane.
 constexpr double kOverhang = 0.05;
 
+// Corners on both axes: they give a circle's bounding box, and the bore's ends go by quarters.
+static_assert(kAnnulusSegments % 4 == 0, "the circles are faceted in whole quarters");
+
 // Corner k (0..n) of the n-gon of radius r about the axis (x, y) at height z (corner 0 on +x).
+// Corner n is corner 0 to the last bit, so that the facets round the circle close: the sine of
+// the rounded 2 pi is not 0.
 FacetPoint ring(double x, double y, double r, int k, float z) {
-  const double a = 2.0 * std::acos(-1.0) * k / kAnnulusSegments;
+  const double a = 2.0 * std::acos(-1.0) * (k % kAnnulusSegments) / kAnnulusSegments;
   return {static_cast<float>(x + r * std::cos(a)), static_cast<float>(y + r * std::sin(a)), z};
 }
 FacetPoint ring(double r, int k, float z) { return ring(kAxis, kAxis, r, k, z); }
@@ -222,17 +327,14 @@
   const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
   const FacetPoint low{fx, fy, z0}, high{fx, fy, z1};
   auto at = [&](int k, float z) { return ring(x, y, r, k, z); };
-  std::vector<Facet> f;
+  SolidSurface s("cylinder");
   for (int k = 0; k < kAnnulusSegments; ++k)
-    f.push_back({at(k, z0), at(k + 1, z0), at(k + 1, z1), at(k, z1)});
+    s.quad(at(k, z0), at(k + 1, z0), at(k + 1, z1), at(k, z1));
   for (int k = 0; k < kAnnulusSegments; ++k) {
-    f.push_back({low, at(k + 1, z0), at(k, z0), at(k, z0)});
-    f.push_back({high, at(k, z1), at(k + 1, z1), at(k + 1, z1)});
-  }
-  return facetdat_section(number, 7,
-                          {static_cast<float>(x - r), static_cast<float>(x + r),
-                           static_cast<float>(y - r), static_cast<float>(y + r), z0, z1},
-                          f);
+    s.end_triangle(true, low, at(k + 1, z0), at(k, z0));
+    s.end_triangle(false, high, at(k + 1, z1), at(k, z1));
+  }
+  return s.section(number);
 }
 
 // The block with a bore of radius r about the axis: its four outer sides, the bore's sides facing
@@ -240,15 +342,13 @@
 // quarter and one triangle from each quarter's first bore corner to the block's side.
 std::string bore_section(int number, double r) {
   const auto lo = static_cast<float>(-kOverhang), hi = static_cast<float>(kAnnulusSide + kOverhang);
-  std::vector<Facet> f;
-  const std::vector<Facet> block = {
-      {{{lo, lo, 0}, {hi, lo, 0}, {hi, lo, 1}, {lo, lo, 1}}},   // low y
-      {{{lo, hi, 0}, {lo, hi, 1}, {hi, hi, 1}, {hi, hi, 0}}},   // high y
-      {{{lo, lo, 0}, {lo, lo, 1}, {lo, hi, 1}, {lo, hi, 0}}},   // low x
-      {{{hi, lo, 0}, {hi, hi, 0}, {hi, hi, 1}, {hi, lo, 1}}}};  // high x
-  f.insert(f.end(), block.begin(), block.end());
+  SolidSurface s("block with a bore");
+  s.quad({lo, lo, 0}, {hi, lo, 0}, {hi, lo, 1}, {lo, lo, 1});  // low y
+  s.quad({lo, hi, 0}, {lo, hi, 1}, {hi, hi, 1}, {hi, hi, 0});  // high y
+  s.quad({lo, lo, 0}, {lo, lo, 1}, {lo, hi, 1}, {lo, hi, 0});  // low x
+  s.quad({hi, lo, 0}, {hi, hi, 0}, {hi, hi, 1}, {hi, lo, 1});  // high x
   for (int k = 0; k < kAnnulusSegments; ++k)
-    f.push_back({ring(r, k, 0), ring(r, k, 1), ring(r, k + 1, 1), ring(r, k + 1, 0)});
+    s.quad(ring(r, k, 0), ring(r, k, 1), ring(r, k + 1, 1), ring(r, k + 1, 0));
   // Quarter q holds the bore's corners from q n/4 on; its block corner lies 45 degrees past.
   const float cx[4] = {hi, lo, lo, hi}, cy[4] = {hi, hi, lo, lo};
   const int quarter = kAnnulusSegments / 4;
@@ -257,15 +357,12 @@
     for (int q = 0; q < 4; ++q) {
       const FacetPoint corner{cx[q], cy[q], z}, before{cx[(q + 3) % 4], cy[(q + 3) % 4], z};
       const FacetPoint start = ring(r, q * quarter, z);
-      f.push_back(low_end ? Facet{start, corner, before, before}
-                          : Facet{start, before, corner, corner});
-      for (int k = q * quarter; k < (q + 1) * quarter; ++k) {
-        const FacetPoint a = ring(r, k, z), b = ring(r, k + 1, z);
-        f.push_back(low_end ? Facet{corner, a, b, b} : Facet{corner, b, a, a});
-      }
+      s.end_triangle(low_end, start, corner, before);
+      for (int k = q * quarter; k < (q + 1) * quarter; ++k)
+        s.end_triangle(low_end, corner, ring(r, k, z), ring(r, k + 1, z));
     }
   }
-  return facetdat_section(number, 7, {lo, hi, lo, hi, 0.0f, 1.0f}, f);
+  return s.section(number);
 }
 
 }  // namespace
